The cloud transcription tests mostly look at the returned text or error message. In the tests for failed exchanges, nothing counts how often the recording was uploaded, so a client that silently sends a user's audio twice could pass. The only broken exchanges covered are a late reply, a refused connection and a bad scheme. Please cover replies that stall, trickle, get cut, hang up, are not HTTP or never end, and check the upload count and bytes there. Also pin the cloud step when it is handed the recording's bytes, and that further failures keep the base URL's password out.

The cloud tests in this fixture check what comes back from a transcription, but in the failure cases they do not check what went out. CloudFailuresToSend only tests that the error starts with "cloud ASR failed: ", and the credentials test only looks at the message. The runner's contract for the cloud step is one multipart POST and no retry, and these tests leave that promise unchecked. An extra upload costs the user money and sends their voice a second time, so it deserves an explicit check.

The second gap is the set of failures itself. CloudFailuresToSend scripts a single misbehaving reply, one with a delay of 5 s against a limit of 300 ms. The other two cases never reach the loopback server. A reply that begins and then goes wrong is a different situation for an HTTP client, and CloudFailuresToSend has no case for it. The test server can already stall, trickle, cut and hang up, so the scenarios only need scripting.

For the upload count I want a fixture member next to transcribe(), which I call transcribe_sending. It notes how many requests the server has, runs the transcription, and then expects exactly the given number of further requests. For each of those it checks the method, the target and that the first part holds the bytes of the file. Keeping this in one member means a table row states one number instead of repeating four expectations.

The member uses wait_for_requests rather than requests(). When the client gives up after 300 ms, the server's thread may still be finishing its read of the upload, and a plain snapshot could then be one short. Waiting for at least the expected count removes that race. Any repeated attempt happens inside the blocking transcribe() call, so it would normally have reached the server by the time the count is compared.

One limitation has to be written down beside the member: it reads the recording itself in order to compare the bytes. A test that counts how often the file is opened must therefore keep calling transcribe() directly, otherwise the member's own read would show up in its count. I leave that test on the plain call.

CloudFailuresToSend becomes a table for the replies that go wrong. The trickling row shows why one delayed reply is not enough. The body {"text": "late"} is 16 bytes long, and at 100 ms before each byte it needs about 1.6 s. A client whose limit only measures silence would accept it and return "late", because no gap comes near 300 ms. The contract says that cloud_request covers the whole exchange, so the expected result is an error starting with "cloud ASR failed: ". Today no input in this test tells those two kinds of limit apart.

The cut row is built just as deliberately. The body is the same 16 bytes followed by four spaces, so 20 bytes are announced, and the connection closes after 16. What arrives is complete JSON, so a client that ignores the broken length would report "late" as a success. If I cut in the middle of the JSON, the decoder would fail anyway and the row would prove less. With the new row, error_text gives "<ok>" for such a careless client, and the prefix check fails.

The hang-up row needs care with connections. HTTP clients commonly resend a request when a kept-alive connection turns out to be closed before any reply byte arrives. That is connection handling and not a retry of the transcription, but it would make the count depend on the row before. The client belongs to the runner, so calling make_runner in each iteration gives each row a fresh connection, and the count of one is then well defined.

The refused and ftp cases stay as they are below the table. After them I compare the server's total with the number of table rows, which shows that neither case produced a request at this server. Folding them into the table would need a second column for the base URL, used by only two rows, and would gain nothing.

In CloudReplies the additions are about framing and status. A body that never ends must be refused with the same size message as the chunked one, which proves that the bound applies while reading and not after the end. A short body with no length, ended by the server closing, must still give "ok". A 503 whose body is {"text": "ok"} must fail, because the status decides before the content. For that row I expect only the start "cloud ASR failed: HTTP 503", since the reason text that follows is not something I want to rest on here.

The successful rows in that test check text and status only. I also expect the model to be the configured one and the length to be 1.5, so a blank reply still yields a properly filled record. In the request test I add the absent error and the timestamp with a "+00:00" offset, which is the format that the record type documents for updated.

The cloud step can also be called directly with the bytes already in hand. I give it a path that does not exist together with a WAV of 1600 samples and 0.1 seconds. The upload must carry those bytes and take its name from the path. Without bytes it must read the file itself, and with neither bytes nor file it must fail with an "io error: " text and send nothing. That last prefix is probably what a failed open produces, as the error type has a kind for operating system failures.

The credentials test gets three more ways to fail: an oversized error body, a hang-up and a cut body. For the first I can state the full message including the address without credentials, since the existing oversized row already fixes that wording. For the other two I expect only the common prefix, and the search for "secret" does the real work. Each row runs on its own runner, for the same reason as above.

Several tables now script a reply with one unusual property, so a small function that builds a 200 reply and lets a lambda adjust it keeps each row to a line or two. The upload name test also goes through the counting member, which additionally confirms that the bytes of a file with a non-UTF-8 name arrive unchanged. The timed rows each end at the 300 ms limit, so the suite grows by well under a second of waiting there.

@@ -180,12 +180,36 @@
   Result<TranscriptRecord, AsrError> transcribe(const stdfs::path& wav) {
     return runner->transcribe(root, settings, wav);
   }
+  // transcribe() that also checks what reached the server meanwhile: exactly `sent` uploads, each
+  // one a POST of the unchanged file to the endpoint. It reads the file itself to compare, so a
+  // test that counts the file's opens has to call transcribe().
+  Result<TranscriptRecord, AsrError> transcribe_sending(std::size_t sent, const stdfs::path& wav) {
+    const std::size_t before = server.requests().size();
+    auto got = transcribe(wav);
+    // After a time-out the server may still be reading the upload, hence the wait.
+    const auto requests = server.wait_for_requests(before + sent);
+    EXPECT_EQ(requests.size(), before + sent);
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].method, "POST");
+      EXPECT_EQ(requests[i].target, "/v1/audio/transcriptions");
+      EXPECT_EQ(testkit::multipart_parts(requests[i]).at(0).data, testkit::read_file(wav));
+    }
+    return got;
+  }
 };
 
 // Success becomes "<ok>", so a test that expects an error text fails with a readable message when
 // the call unexpectedly succeeds.
 std::string error_text(const Result<TranscriptRecord, AsrError>& got) {
   return got ? std::string("<ok>") : display(got.error());
+}
+
+// A reply with status 200 and this body, after `edit` has changed what is unusual about it.
+template <class Edit>
+testkit::Reply reply_with(std::string body, Edit edit) {
+  testkit::Reply reply = testkit::Reply::text(200, std::move(body));
+  edit(reply);
+  return reply;
 }
 
 TEST_F(TranscribeTest, LocalSpeechBecomesTheWorkersText) {
@@ -270,8 +294,11 @@
   settings.cloud_model = " whisper-1 ";
   server.route("POST", "/v1/audio/transcriptions",
                testkit::Reply::text(200, R"({"text": "  hello world ", "language": "en"})"));
-  auto got = transcribe(speech_wav);
+  auto got = transcribe_sending(1, speech_wav);
   ASSERT_TRUE(got) << error_text(got);
+  EXPECT_FALSE(got->error);
+  EXPECT_TRUE(time::parse_rfc3339(got->updated));
+  EXPECT_TRUE(got->updated.ends_with("+00:00"));
   EXPECT_EQ(got->text, "hello world");
   EXPECT_EQ(got->status, "done");
   // Unlike the key, the model name is passed on untouched: the record and the uploaded form field
@@ -349,6 +376,37 @@
       "cloud ASR failed: 请先在设置中填写云端 API Key");
 }
 
+// The cloud step on its own: it uploads the bytes it is handed without needing the file, and reads
+// the file when it is handed none.
+TEST_F(TranscribeTest, CloudUploadsTheContentsItIsHanded) {
+  settings.provider = AsrProvider::OpenAiCompatible;
+  server.route("POST", "/v1/audio/transcriptions", testkit::Reply::text(200, R"({"text": "ok"})"));
+  const stdfs::path absent = home.home() / "absent.wav";
+  const std::string contents = testkit::wav_bytes(testkit::square_wave(1600, 3000));
+  auto handed = runner->transcribe_cloud(root, settings, absent, 0.1, contents);
+  ASSERT_TRUE(handed) << error_text(handed);
+  EXPECT_EQ(handed->text, "ok");
+  EXPECT_EQ(handed->seconds, 0.1);
+  auto from_file = runner->transcribe_cloud(root, settings, speech_wav, 1.5);
+  ASSERT_TRUE(from_file) << error_text(from_file);
+  EXPECT_EQ(from_file->seconds, 1.5);
+  // Neither bytes nor a file: there is nothing to send.
+  const std::string text = error_text(runner->transcribe_cloud(root, settings, absent, 0.1));
+  EXPECT_TRUE(text.starts_with("io error: ")) << text;
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto handed_parts = testkit::multipart_parts(requests[0]);
+  ASSERT_EQ(handed_parts.size(), 2u);
+  // The name still comes from the path, although no file is there.
+  EXPECT_EQ(handed_parts[0].filename, "absent.wav");
+  EXPECT_EQ(handed_parts[0].data, contents);
+  const auto file_parts = testkit::multipart_parts(requests[1]);
+  ASSERT_EQ(file_parts.size(), 2u);
+  EXPECT_EQ(file_parts[0].filename, "speech.wav");
+  EXPECT_EQ(file_parts[0].data, testkit::read_file(speech_wav));
+}
+
 // The check's verdict comes first, then the missing key, then a file too large to upload.
 TEST_F(TranscribeTest, CloudRefusalsComeInOrder) {
   settings.provider = AsrProvider::OpenAiCompatible;
@@ -459,6 +517,20 @@
       {"a reply of 1 MiB", testkit::Reply::text(200, mib_reply), true, mib_text},
       {"one byte over 1 MiB", testkit::Reply::text(200, mib_reply + " "), false, too_large},
       {"over 1 MiB without a length", chunked_over, false, too_large},
+      // This body has no end at all, so a limit applied after reading it would never be reached.
+      {"a body that never ends", reply_with("",
+                                            [](auto& r) {
+                                              r.framing = testkit::Reply::Framing::Close;
+                                              r.endless = std::string(64 * 1024, ' ');
+                                            }),
+       false, too_large},
+      {"a body ended by the close",
+       reply_with(R"({"text": "ok"})",
+                  [](auto& r) { r.framing = testkit::Reply::Framing::Close; }),
+       true, "ok"},
+      // The status decides, even when the body would pass for a transcription.
+      {"503 with a transcription", testkit::Reply::text(503, R"({"text": "ok"})"), false,
+       "cloud ASR failed: HTTP 503"},
       {"a 10 MB error body", testkit::Reply::text(500, std::string(10'000'000, 'e')), false,
        "cloud ASR failed: HTTP 500 Internal Server Error: response body larger than 1048576 "
        "bytes for url ("},
@@ -476,11 +548,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.enqueue(c.reply);
-    auto got = transcribe(speech_wav);
+    auto got = transcribe_sending(1, speech_wav);
     if (c.ok) {
       ASSERT_TRUE(got) << error_text(got);
       EXPECT_EQ(got->text, c.expect);
       EXPECT_EQ(got->status, c.expect.empty() ? "empty" : "done");
+      EXPECT_EQ(got->model, settings.cloud_model);
+      EXPECT_EQ(got->seconds, 1.5);
     } else {
       // Only the start is compared, because some of these messages continue with the address or
       // the cause.
@@ -489,21 +563,49 @@
   }
 }
 
+// However the exchange breaks off, the transcription fails with a cloud error, and the recording
+// is not sent a second time.
 TEST_F(TranscribeTest, CloudFailuresToSend) {
   settings.provider = AsrProvider::OpenAiCompatible;
   AsrTimings timings;
-  // The reply is delayed by 5 s, far beyond this limit, so the call has to give up by itself.
+  // The limit on the whole exchange. The first three rows take longer than this, so the call has
+  // to give up by itself.
   timings.cloud_request = 300ms;
-  make_runner(timings);
-  testkit::Reply slow = testkit::Reply::text(200, R"({"text": "late"})");
-  slow.delay = 5s;
-  server.enqueue(slow);
-  EXPECT_TRUE(error_text(transcribe(speech_wav)).starts_with("cloud ASR failed: ")) << "slow";
+  const std::string late = R"({"text": "late"})";
+  struct Case {
+    const char* name;
+    testkit::Reply reply;
+  };
+  const Case cases[] = {
+      {"slow", reply_with(late, [](auto& r) { r.delay = 5s; })},
+      {"the body stalls", reply_with(late, [](auto& r) { r.stall_after = 4u; })},
+      // Never silent for as long as the limit, but the 16 bytes take 1.6 s together. A limit on
+      // silence alone would let this reply through.
+      {"the body trickles", reply_with(late, [](auto& r) { r.byte_interval = 100ms; })},
+      {"hang-up", reply_with(late, [](auto& r) { r.hang_up = true; })},
+      // The JSON arrives complete and only the announced spaces after it are missing, so nothing
+      // but the length tells that the reply was cut.
+      {"the body is cut",
+       reply_with(late + "    ", [&](auto& r) { r.cut_after = late.size(); })},
+      {"not HTTP", reply_with(late, [](auto& r) { r.raw_head = "nonsense\r\n\r\n"; })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new runner has a new HTTP client, so every row gets a connection of its own. On a kept
+    // one, a hang-up could pass for an idle connection that had expired, which clients answer by
+    // sending the request again.
+    make_runner(timings);
+    server.enqueue(c.reply);
+    const std::string text = error_text(transcribe_sending(1, speech_wav));
+    EXPECT_TRUE(text.starts_with("cloud ASR failed: ")) << text;
+  }
 
   settings.cloud_base_url = "http://127.0.0.1:1/v1";
   EXPECT_TRUE(error_text(transcribe(speech_wav)).starts_with("cloud ASR failed: ")) << "refused";
   settings.cloud_base_url = "ftp://127.0.0.1/v1";
   EXPECT_TRUE(error_text(transcribe(speech_wav)).starts_with("cloud ASR failed: ")) << "ftp";
+  // The last two addresses lead elsewhere: the server saw one request per row and no more.
+  EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
 // A base URL may carry credentials; the failure texts (which reach the sidecar, the log and the
@@ -530,6 +632,17 @@
        testkit::Reply::text(200, std::string(2 * 1024 * 1024, 'a')),
        "cloud ASR failed: response body larger than 1048576 bytes for url (" +
            server.url("/v1/audio/transcriptions") + ")"},
+      {"an error body over 1 MiB", server.url("/v1"),
+       testkit::Reply::text(500, std::string(2 * 1024 * 1024, 'e')),
+       "cloud ASR failed: HTTP 500 Internal Server Error: response body larger than 1048576 "
+       "bytes for url (" +
+           server.url("/v1/audio/transcriptions") + ")"},
+      // How these two go on is left open; what counts is the search for the password below.
+      {"hang-up", server.url("/v1"), reply_with("", [](auto& r) { r.hang_up = true; }),
+       "cloud ASR failed: "},
+      {"the body is cut", server.url("/v1"),
+       reply_with(R"({"text": "late"})", [](auto& r) { r.cut_after = 4u; }),
+       "cloud ASR failed: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -537,7 +650,9 @@
     // Nothing is queued for the refused connection: that request never reaches the server, and an
     // unused reply would be handed to the next row.
     if (c.reply) server.enqueue(*c.reply);
-    const std::string text = error_text(transcribe(speech_wav));
+    // A connection of its own for every row, so that the hang-up cannot meet a kept one.
+    make_runner({});
+    const std::string text = error_text(transcribe_sending(c.reply ? 1u : 0u, speech_wav));
     EXPECT_TRUE(text.starts_with(c.expect)) << text;
     // The prefix covers just the beginning of the message; this search also covers the cause
     // appended after it.
@@ -552,7 +667,8 @@
   const stdfs::path odd = home.home() / "rec\xff.wav";
   testkit::write_wav(odd, testkit::square_wave(1600, 3000));
   server.enqueue(testkit::Reply::text(200, R"({"text": "ok"})"));
-  ASSERT_TRUE(transcribe(odd));
+  // Only the name is replaced: the upload still holds the bytes of this file.
+  ASSERT_TRUE(transcribe_sending(1, odd));
   const auto parts = testkit::multipart_parts(server.requests().at(0));
   ASSERT_FALSE(parts.empty());
   EXPECT_EQ(parts[0].filename, "audio.wav");
